The pipeline tests render small targets but mostly read back a few hand-picked pixels. A scissor one column too narrow, a point with its two coordinates swapped, or a triangle that misses part of the target could therefore still pass. For the blending, the unreceived outputs, the depth resolve, and the triangle and point, check every pixel of the target, and say which picture and pixel are wrong on a failure. Also check how a sampled texture continues past both of its edges in the four address modes used here, with nearest and linear filtering. Keep the existing checks at least as strict.

The tests that I want to sharpen all render a small target and then look at very little of it. The blending test reads one blended pixel and four neighbours that must keep the clear colour. The test of unreceived outputs reads pixel (1,1), the depth test reads (2,2), and the point test reads (5,5), (2,0) and (3,1). Everything else in those pictures may be wrong without any test noticing.

The point test shows the gap best. The fragment function puts gl_PointCoord into green and blue, and the two pixels that are read inside the point lie on its diagonal. Pixel (2,0) is expected to be (0, 64, 64, 255) and pixel (3,1) is expected to be (0, 191, 191, 255). If the driver path swapped the two point coordinates, both pixels would read exactly the same values and the test would pass.

With a check of the whole target, pixels (3,0) and (2,1) count as well. Pixel (3,0) must read (0, 191, 64, 255), because its centre is three quarters across the point and one quarter down. Swapped coordinates would give (0, 64, 191, 255) there, so the check would fail at once. The 60 pixels outside the point must stay red, which also pins down the load action and the size of the point.

The blending test has a similar hole. Its scissor leaves two pixels to draw, (4,2) and (5,2), but only (4,2) is compared with the blend equation. A scissor that ended one column too early would leave (5,2) at the clear colour, and no present check reads it. In the new form (5,2) has `at.x` = 1.5/4 = 0.375, so its red must be 255 × (0.375 × 0.5 + 0.5), about 175.3, while green, blue and alpha are the same as at (4,2).

I want one helper for this, because four tests need the same double loop. It takes a name for the picture, the texture, and a callable that says what pixel (x, y) must read as. The size comes from the texture's own width() and height(), so a caller cannot compare only part of it by mistake.

The tolerance needs some care. The blended pixels are compared with a tolerance of 1 today, while the pixels that keep the clear colour are compared exactly. One tolerance for a whole picture would loosen the second group, so the expected value carries its own tolerance, with zero as the default. The channels are doubles, so the blended values can stay unrounded, as they are in the present EXPECT_NEAR calls, and (4,2) is tested precisely as strictly as before.

On a mismatch I prefer ASSERT_NEAR to EXPECT_NEAR inside the helper. A picture that is wrong everywhere would otherwise print a message for each channel of each pixel. ASSERT_NEAR only leaves the helper, so the test itself goes on to its next check. Since the reported line is then always in the helper, the message has to include the picture's name, the channel and the pixel. Reading through pixelAt costs one read per pixel, which is acceptable because the largest target here has 64 pixels.

The depth test cannot simply be widened as it stands. Its shader makes green depend on whether the interpolated clip x is greater than -0.75. The target is four pixels wide, so the centre of column 0 lies at exactly -0.75, and the result there would hang on the last bit of the interpolation. With a threshold of -0.5, column 0 at -0.75 is clearly below and column 1 at -0.25 is clearly above. Pixel (2,2) at 0.25 still gives green 255, so the existing check remains valid.

That change also makes the resolved picture more useful, since it now has a column with green 0 beside three with 255. Red is 0.5 in the nearest layer, which lies right between two stored values, so I allow 1 for the whole picture. The exact comparison of (2,2) with (128, 255, 0, 255) stays beside it, and nothing that is checked today becomes weaker.

The comment above the facing test speaks of a triangle over the left half with a partly covered column. That contradicts the test itself, which finds full red at (5,5) in a target of eight columns. The triangle is meant to cover the target, so I correct the comment and require red in all 64 pixels. The point is then drawn over a picture whose content is completely known.

Samplers are the other place where single values hide a lot. Each row of the present test draws into a target of one pixel and compares its red with one number. A mode can be right at the probed coordinate and wrong on the other side of the texture. I keep those rows unchanged and add a test that draws a line across the texture and beyond both ends, for clampToEdge, clampToZero, repeat and mirroredRepeat.

For nearest filtering the line has 12 pixels with u = gl_FragCoord.x / 4 - 1. Pixel x then samples the centre of texel x - 4, so no sample falls on a texel boundary where rounding could decide. With the texels 40, 80, 120 and 160, mirroredRepeat must read 160, 120, 80, 40 before the texture, the texels themselves, and 160, 120, 80, 40 after it. With clampToZero the four pixels on either side must read 0.

For linear filtering I shift the coordinate by half a texel, so each sample lies midway between two neighbours and the expected value is the mean of two entries of the same table. The twelfth pixel would need a thirteenth entry, so that target has 11 pixels. At pixel 3, where the texture begins, repeat must give (160 + 40) / 2 = 100, clampToZero must give 20, and clampToEdge and mirroredRepeat must give 40. These samples allow 1 for rounding, as the present rows do.

Both sampler tests need the same texture and the same fragment function, so I move each into a small function rather than copying it. The shared shader writes only the sampled red and sets the other channels to constants. This matters for clampToZero, because the alpha read outside a one-channel texture may probably differ between drivers, and the address mode is the subject here. The present rows compare only red, so their results do not depend on this. All of this relies solely on what the fixture already offers, so no other file has to change.

@@ -1,11 +1,12 @@
 /*
- * Builds render pipelines from GLSL entry points made by glsl() and checks what they draw, each
- * test reading back single pixels with pixelAt. The tests cover coordinate and facing conventions,
- * blending inside a viewport and scissor, outputs that no pass can receive, the messages given for
- * functions that do not fit together, depth testing with a four-sample resolve, points, and
- * samplers given as packed bits. paint() supplies a fragment function whose colour is any GLSL
- * expression, and wholeTarget() is the vertex side of most pairs. draw() runs one pass, while
- * render() lets a test set viewport, scissor or load action itself.
+ * Builds render pipelines from GLSL entry points made by glsl() and checks what they draw, in
+ * single pixels with pixelAt or in every pixel of a target with expectPicture. The tests cover
+ * coordinate and facing conventions, blending inside a viewport and scissor, outputs that no pass
+ * can receive, the messages given for functions that do not fit together, depth testing with a
+ * four-sample resolve, points, and samplers given as packed bits. paint() supplies a fragment
+ * function whose colour is any GLSL expression, sampling() one that reads a texture, and
+ * wholeTarget() is the vertex side of most pairs. draw() runs one pass, while render() lets a test
+ * set viewport, scissor or load action itself.
  */
 #include "TarnwickMSL/SamplerBits.h"
 #include "tests/TarnwickGPU/Gpu.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace gpu;
+
+// What one pixel must read as: channels in [0, 255], each of which may be off by `tolerance`.
+struct Wanted {
+    std::array<double, 4> channels;
+    double tolerance = 0;
+};
+
+// Compares every pixel of the texture with wanted(x, y), which gives a Wanted. `what` names the
+// picture in the message. The first wrong pixel ends the comparison, so that a picture that is
+// wrong everywhere gives one message.
+template <typename Want>
+void expectPicture(const std::string& what, const Texture& texture, const Want& wanted) {
+    for (std::uint32_t y = 0; y < texture.height(); ++y)
+        for (std::uint32_t x = 0; x < texture.width(); ++x) {
+            const Pixel pixel = pixelAt(texture, x, y);
+            const Wanted expected = wanted(x, y);
+            for (std::size_t n = 0; n < pixel.size(); ++n)
+                ASSERT_NEAR(pixel[n], expected.channels[n], expected.tolerance)
+                    << what << ": channel " << n << " of pixel (" << x << ", " << y << ")";
+        }
+}
 
 // The fragment function receives `at` at location 0 as wholeTarget gives it, so any GLSL
 // expression of `at` and the built-in inputs can be the colour.
@@ -67,17 +89,19 @@
             encoder.setScissorRect({.x = 0, .y = 2, .width = 6, .height = 1});
             encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
         });
-    const Pixel pixel = pixelAt(*texture, 4, 2); // `at` is 1/8, 1/8 there
-    // Red and green are 1/8 × 0.5 + 1 × 0.5, blue is 0.25 × 0.5 + 0.5 = 0.625, and alpha is 0.5 +
-    // 0.25 = 0.75.
-    EXPECT_NEAR(pixel[0], 255 * (0.5 / 8 + 0.5), 1);
-    EXPECT_NEAR(pixel[1], 255 * (0.5 / 8 + 0.5), 1);
-    EXPECT_NEAR(pixel[2], 255 * 0.625, 1);
-    EXPECT_NEAR(pixel[3], 255 * 0.75, 1);
-    // Just left of the viewport, just right of the scissor, and the rows above and below: each
-    // keeps the clear colour, whose alpha of 0.25 reads as 64.
-    for (auto [x, y] : {std::pair{3u, 2u}, {6u, 2u}, {4u, 1u}, {4u, 3u}})
-        EXPECT_EQ(pixelAt(*texture, x, y), (Pixel{255, 255, 255, 64}));
+    expectPicture("blended pixels", *texture, [](std::uint32_t x, std::uint32_t y) -> Wanted {
+        // Everything outside the viewport or the scissor keeps the clear colour, whose alpha of
+        // 0.25 reads as 64.
+        if (y != 2 || (x != 4 && x != 5))
+            return {{255, 255, 255, 64}};
+        // `at` counts from the viewport's corner: 1/8 across at column 4, 3/8 at column 5, and 1/8
+        // down.
+        const double across = (x - 4 + 0.5) / 4, down = 0.5 / 4;
+        // Red and green are `at` × 0.5 + 1 × 0.5, blue is 0.25 × 0.5 + 0.5 = 0.625, and alpha is
+        // 0.5 + 0.25 = 0.75.
+        return {{255 * (across * 0.5 + 0.5), 255 * (down * 0.5 + 0.5), 255 * 0.625, 255 * 0.75},
+                1};
+    });
 }
 
 TEST_F(Gpu, ignoresColoursLayersAndViewportsThatNoPassHas) {
@@ -95,7 +119,8 @@
              "void main() { gl_Position = vec4((gl_VertexIndex & 1) * 4 - 1,"
              " (gl_VertexIndex >> 1) * 4 - 1, 0, 1); gl_Layer = 9999; gl_ViewportIndex = 7; }\n");
     draw(*pipeline(layered, manyColours), *texture);
-    EXPECT_EQ(pixelAt(*texture, 1, 1), (Pixel{255, 0, 0, 255}));
+    expectPicture("triangle of a layer that no pass has", *texture,
+                  [](auto, auto) { return Wanted{{255, 0, 0, 255}}; });
     const msl::EntryPoint otherColour =
         glsl(msl::Stage::fragment, "other",
              "layout(location = 1) out vec4 color;\nvoid main() { color = vec4(1); }\n");
@@ -152,10 +177,11 @@
                              "                       depths[layer], 1);\n"
                              "    at = vec2(layer / 4.0, gl_Position.x);\n"
                              "}\n");
-    // At pixel (2,2), red is layer 2 / 4 = 0.5, which reads as 128, and the interpolated clip x is
-    // 0.25 > -0.75, so green is 255.
+    // Red is layer 2 / 4 = 0.5, which reads as 128. The interpolated clip x is -0.75 at the pixel
+    // centres of column 0 and -0.25, 0.25 and 0.75 in the columns after it, so green is 0 in column
+    // 0 and 255 in the others; no centre lies near the limit of -0.5.
     const auto state =
-        pipeline(vertex, paint("vec4(at.x, at.y > -0.75 ? 1 : 0, 0, 1)"), descriptor);
+        pipeline(vertex, paint("vec4(at.x, at.y > -0.5 ? 1 : 0, 0, 1)"), descriptor);
     const auto depthState =
         device->newDepthStencilState({.depthCompare = CompareFunction::less, .depthWrites = true});
     const auto resolved = target(4, 4);
@@ -187,9 +213,13 @@
     }
     finish(*commands);
     EXPECT_EQ(pixelAt(*resolved, 2, 2), (Pixel{128, 255, 0, 255}));
-}
-
-// A clockwise triangle over the left half: one sampled column is covered in part.
+    // Red lies halfway between 127 and 128, hence the tolerance.
+    expectPicture("resolved samples", *resolved, [](std::uint32_t x, std::uint32_t) -> Wanted {
+        return {{127.5, x == 0 ? 0.0 : 255.0, 0, 255}, 1};
+    });
+}
+
+// A clockwise triangle over the whole target, and then one point on top of it.
 TEST_F(Gpu, facesClockwiseTrianglesToTheFrontAndDrawsPoints) {
     // Vertices from 3 on all sit at clip (-0.25, 0.75) with point size 2, so the draw of one point
     // from vertex 3 lands at pixel 3 across and 1 down.
@@ -202,10 +232,11 @@
                              "    gl_PointSize = 2; at = vec2(0);\n"
                              "}\n");
     const auto texture = target(8, 8);
-    // Full red at (5,5) means gl_FrontFacing was true, that is, the clockwise triangle counts as
-    // facing forward.
+    // Full red means gl_FrontFacing was true, that is, the clockwise triangle counts as facing
+    // forward.
     draw(*pipeline(vertex, paint("vec4(gl_FrontFacing, 0, 0, 1)")), *texture);
-    EXPECT_EQ(pixelAt(*texture, 5, 5), (Pixel{255, 0, 0, 255}));
+    expectPicture("clockwise triangle", *texture,
+                  [](auto, auto) { return Wanted{{255, 0, 0, 255}}; });
 
     const auto points =
         pipeline(vertex, paint("vec4(0, gl_PointCoord, 1)"),
@@ -216,12 +247,15 @@
         encoder.drawPrimitives(PrimitiveType::point, 3, 1);
     });
     // Its centre is 3 pixels from the left and 1 from the top; point coordinates have y down.
-    EXPECT_EQ(pixelAt(*texture, 5, 5), (Pixel{255, 0, 0, 255}));
-    // The point covers pixels 2 to 3 and 0 to 1. Pixel (2,0) has its centre 0.5 into the 2-pixel
-    // square, which gives a point coordinate of 0.25 in both axes and reads as 64; pixel (3,1)
-    // gives 0.75, which reads as 191.
-    EXPECT_EQ(pixelAt(*texture, 2, 0), (Pixel{0, 64, 64, 255}));
-    EXPECT_EQ(pixelAt(*texture, 3, 1), (Pixel{0, 191, 191, 255}));
+    expectPicture("point", *texture, [](std::uint32_t x, std::uint32_t y) -> Wanted {
+        // The point covers columns 2 to 3 and rows 0 to 1.
+        if (x < 2 || x > 3 || y > 1)
+            return {{255, 0, 0, 255}};
+        // The first column and row have their centres 0.5 into the 2-pixel square, which gives a
+        // point coordinate of 0.25 and reads as 64; the second ones give 0.75, which reads as 191.
+        // Pixels (3,0) and (2,1) tell the two axes apart.
+        return {{0, x == 2 ? 64.0 : 191.0, y == 0 ? 64.0 : 191.0, 255}};
+    });
 }
 
 // Bits of a sampler as SamplerBits.h lays them out.
@@ -233,11 +267,34 @@
     return a << 1 | a << 4 | a << 7 | f << 10 | f << 12 | 0xffffull << 41;
 }
 
+// A texture of one row, whose texel centres lie at u = 0.125, 0.375, 0.625 and 0.875.
+std::unique_ptr<Texture> fourTexels(Device& device) {
+    auto texture = device.newTexture({.format = PixelFormat::r8Unorm, .width = 4});
+    const std::array<std::uint8_t, 4> texels{40, 80, 120, 160};
+    texture->replace({0, 0, 4, 1}, 0, texels.data(), 4);
+    return texture;
+}
+
+// The fragment function gives the red of the texture at u = `u`, any GLSL expression, through a
+// sampler of these bits. The other channels are constant, because a texture of one channel says
+// nothing about them.
+msl::EntryPoint sampling(const std::string& u, std::uint64_t samplerState) {
+    return glsl(msl::Stage::fragment, "sample",
+                "layout(binding = 32) uniform texture2D image;\n"
+                "layout(binding = 33) uniform sampler how;\n"
+                "layout(location = 0) out vec4 color;\n"
+                "void main() { color = vec4(texture(sampler2D(image, how), vec2(" +
+                    u + ", 0.5)).r, 0, 0, 1); }\n",
+                {{.kind = msl::ResourceKind::sampledTexture,
+                  .binding = 32,
+                  .shape = msl::TextureShape::d2},
+                 {.kind = msl::ResourceKind::constantSampler,
+                  .binding = 33,
+                  .samplerState = samplerState}});
+}
+
 TEST_F(Gpu, samplesByTheBitsOfTheSampler) {
-    const auto texture = device->newTexture({.format = PixelFormat::r8Unorm, .width = 4});
-    const std::array<std::uint8_t, 4> texels{40, 80, 120, 160};
-    // The texel centres lie at u = 0.125, 0.375, 0.625 and 0.875.
-    texture->replace({0, 0, 4, 1}, 0, texels.data(), 4);
+    const auto texture = fourTexels(*device);
     struct Row {
         msl::SamplerAddress address;
         msl::SamplerFilter filter;
@@ -258,23 +315,48 @@
     for (const Row& row : rows) {
         // The sampler is a constant of the function, so a new function and pipeline are built for
         // each row; the texture itself is bound at draw time.
-        const auto fragment = glsl(msl::Stage::fragment, "sample",
-                                   "layout(binding = 32) uniform texture2D image;\n"
-                                   "layout(binding = 33) uniform sampler how;\n"
-                                   "layout(location = 0) out vec4 color;\n"
-                                   "void main() { color = texture(sampler2D(image, how), vec2(" +
-                                       std::string(row.at) + ", 0.5)); }\n",
-                                   {{.kind = msl::ResourceKind::sampledTexture,
-                                     .binding = 32,
-                                     .shape = msl::TextureShape::d2},
-                                    {.kind = msl::ResourceKind::constantSampler,
-                                     .binding = 33,
-                                     .samplerState = bits(row.address, row.filter)}});
+        const auto fragment = sampling(row.at, bits(row.address, row.filter));
         draw(*pipeline(wholeTarget(), fragment), *result, texture.get());
         EXPECT_NEAR(pixelAt(*result, 0, 0)[0], row.expected, 1) << row.at;
     }
 }
 
+TEST_F(Gpu, continuesATexturePastBothEdgesAsTheAddressModeSays) {
+    const auto texture = fourTexels(*device);
+    // What the mode makes of the texels -4 to 7, of which the texture has 0 to 3.
+    struct Line {
+        msl::SamplerAddress address;
+        const char* name;
+        std::array<double, 12> texels;
+    };
+    using enum msl::SamplerAddress;
+    const Line lines[]{
+        {clampToEdge, "clampToEdge", {40, 40, 40, 40, 40, 80, 120, 160, 160, 160, 160, 160}},
+        {clampToZero, "clampToZero", {0, 0, 0, 0, 40, 80, 120, 160, 0, 0, 0, 0}},
+        {repeat, "repeat", {40, 80, 120, 160, 40, 80, 120, 160, 40, 80, 120, 160}},
+        {mirroredRepeat, "mirroredRepeat", {160, 120, 80, 40, 40, 80, 120, 160, 160, 120, 80, 40}}};
+    const auto centres = target(12, 1), boundaries = target(11, 1);
+    for (const Line& line : lines) {
+        // Pixel x samples at (x + 0.5) / 4 - 1, the centre of texel x - 4.
+        const auto nearest = sampling("gl_FragCoord.x / 4 - 1",
+                                      bits(line.address, msl::SamplerFilter::nearest));
+        draw(*pipeline(wholeTarget(), nearest), *centres, texture.get());
+        expectPicture(std::string(line.name) + ", nearest", *centres,
+                      [&](std::uint32_t x, std::uint32_t) -> Wanted {
+                          return {{line.texels[x], 0, 0, 255}, 1};
+                      });
+        // Half a texel further on, pixel x samples the boundary of the texels x - 4 and x - 3, of
+        // which each gives one half.
+        const auto linear = sampling("gl_FragCoord.x / 4 - 0.875",
+                                     bits(line.address, msl::SamplerFilter::linear));
+        draw(*pipeline(wholeTarget(), linear), *boundaries, texture.get());
+        expectPicture(std::string(line.name) + ", linear", *boundaries,
+                      [&](std::uint32_t x, std::uint32_t) -> Wanted {
+                          return {{(line.texels[x] + line.texels[x + 1]) / 2, 0, 0, 255}, 1};
+                      });
+    }
+}
+
 } // namespace
 
 } // namespace tarnwick::tests
